The layout generator takes the entered spacings as they are. If one that the chosen layout uses is NaN or infinite, or if the spacings overflow when added up, the existing heads are cleared and the new layout is built from a total that is not a number. The engineer loses a good layout and gets no explanation. In that case the current layout should stay exactly as it is, and a message box should say whether the X, Z or ring spacings are at fault. Spacings beyond the chosen counts must not matter, and usable spacings must give the same piles as today.

CALCULATEVELLISONTLAYOUT already refuses a KIND it does not know, a count below 1 and a product above the capacity. After those tests it goes straight to the loop that sets PILEXG and PILEZG to zero for all MAXPILES slots. No test looks at SPACINGXG or SPACINGZG, so by the time a bad spacing has any effect, the old heads are gone.

The cause is easiest to see in placeRectangularGrid. It adds the X spacings into totalX and the Z spacings into totalZ, then takes minX as minus half of totalX. One NaN in the sum makes totalX NaN and therefore minX NaN as well. Since minX is the offset that centres the whole grid, the damage is not limited to the row next to the bad spacing. Take three X rows and two Z rows, with X spacings 2 and NaN and a Z spacing of 3. Today totalX and minX are NaN, so probably all six piles end up with a NaN X coordinate, while totalZ is a harmless 3.

With the check in place, the same input stops before the clearing loop. The X total is not finite, the box says that the X spacings do not add up to a usable number, and the function returns with the old heads untouched. If the second X spacing is 4 instead, the total is 6, minX is -3 as before, and generation proceeds without a box.

I test the total rather than each entry. Once a partial sum is infinite or NaN, further additions cannot make it finite again, so a finite total proves that each spacing in it is finite. The total also catches a case that an entry-by-entry test would miss: two spacings of 1e308 are each finite, but their sum overflows to infinity. Since placeRectangularGrid needs the same sums, one summing function can serve both the check and the placement. It adds in the same order from zero, so good input gives the same totals to the last bit.

The number of spacings to look at depends on the kind. A rectangular grid has one spacing fewer than it has rows in each direction, so the counts are GRIDXNUM - 1 and GRIDZNUM - 1, and a single row sums nothing and gives 0. Rings take one SPACINGXG entry each, the first being the radius of the innermost ring, so their count is GRIDXNUM, and SPACINGZG plays no part. Looking at the whole arrays would be wrong, because a leftover value in an unused slot would then block a layout that never reads it.

The check has to come after the count tests. With both counts at least 1 and their product within MAXPILES, neither count can exceed the capacity, so the sums stay inside the arrays. It also has to come before the clearing loop, or the refusal would still destroy the heads. I leave zero and negative spacings alone: they give finite coordinates today, and changing what they produce is a separate decision.

A silent return would suit a wrong KIND, which is a programming matter, but a spacing is something the engineer types and can correct. layoutTooLarge already explains its refusal in a box, so the new refusal uses the same buttons, icon and title through one small shared function, and the capacity text stays word for word. If both directions are bad, the box names X first, and Z comes up on the next attempt. The wizard calls layoutTooLarge itself before it calls the generator, so the new box appears only once the capacity has been accepted. What the wizard does after the generator returns still has to be checked, since it gets no result to tell it that nothing changed.

A test should fill a layout, put NaN into an X spacing in use, and check that PILEN, the heads and the lengths are unchanged and that one box was shown. The same should hold for a Z spacing, for an infinite ring spacing and for the 1e308 pair. It is just as important to pin that NaN in a spacing past the count, or in SPACINGZG when KIND is 2, does not stop the generation.

@@ -2,8 +2,8 @@
  * Generates a complete pile layout from two counts and the spacing arrays.
  * CALCULATEVELLISONTLAYOUT checks its input, clears the heads, lets one of two placement helpers
  * write coordinates into the global arrays, then sets PILEN and gives the placed piles one length
- * and section. The helpers fill slot after slot without testing the capacity, so layoutTooLarge
- * has to pass before they run.
+ * and section. The helpers fill slot after slot without testing the capacity, and they take the
+ * spacings as they are, so layoutTooLarge and then spacingsUnusable have to pass before they run.
  */
 #include "input/layout/calculatevellisontlayout.h"
 
@@ -25,11 +25,41 @@
 
 constexpr int RectangularGrid = 1, CircularGrid = 2;
 
+// Tells the engineer why no layout is generated.
+void refuseLayout(const std::string& text) {
+    WMessageBox(0, 4, 1, text, "Pile Group Layout Input");
+}
+
+// The sum of the spacings 1 to count, 0 for a count of 0.
+double spacingTotal(const Array1<double, MAXPILES>& spacing, int count) {
+    double total = 0;
+    for (int i = 1; i <= count; ++i) total += spacing(i);
+    return total;
+}
+
+// Whether the spacings this kind of layout uses hold a NaN or an infinity or overflow when added
+// up; when they do, says so in a message box. A sum that has left the finite numbers never comes
+// back, so the total answers for every spacing in it.
+bool spacingsUnusable(int kind) {
+    std::string name;
+    // Rows have one spacing fewer than their count; every ring has one, the first its radius.
+    if (kind == CircularGrid) {
+        if (!std::isfinite(spacingTotal(SPACINGXG, GRIDXNUM))) name = "ring";
+    } else if (!std::isfinite(spacingTotal(SPACINGXG, GRIDXNUM - 1))) {
+        name = "X";
+    } else if (!std::isfinite(spacingTotal(SPACINGZG, GRIDZNUM - 1))) {
+        name = "Z";
+    }
+    if (name.empty()) return false;
+    refuseLayout("The " + name +
+                 " spacings do not add up to a usable number. Please correct the spacing input.");
+    return true;
+}
+
 // Rows in increasing X, each running down its Z rows: pile (i - 1) * GRIDZNUM + j.
 int placeRectangularGrid() {
-    double totalX = 0, totalZ = 0;
-    for (int i = 1; i < GRIDXNUM; ++i) totalX += SPACINGXG(i);
-    for (int j = 1; j < GRIDZNUM; ++j) totalZ += SPACINGZG(j);
+    const double totalX = spacingTotal(SPACINGXG, GRIDXNUM - 1);
+    const double totalZ = spacingTotal(SPACINGZG, GRIDZNUM - 1);
     // Half the total extent moves the middle of the grid to the origin: X spacings of 2 and 4 give
     // rows at -3, -1 and 3.
     const double minX = -(totalX * 0.5);
@@ -100,10 +130,8 @@
     // The four-wide format pads a shorter number with blanks, which would show as a gap in the
     // sentence.
     std::erase(limit, ' ');
-    WMessageBox(0, 4, 1,
-                "The maximum pile number of " + limit +
-                    " has been exceeded. Please reduce the input grid number.",
-                "Pile Group Layout Input");
+    refuseLayout("The maximum pile number of " + limit +
+                 " has been exceeded. Please reduce the input grid number.");
     return true;
 }
 
@@ -111,6 +139,9 @@
     if (KIND != RectangularGrid && KIND != CircularGrid) return;
     // The counts are tested first, since two negative ones would multiply to a positive product.
     if (GRIDXNUM < 1 || GRIDZNUM < 1 || layoutTooLarge()) return;
+    // Only counts within the capacity keep the sums inside the spacing arrays, and the old heads
+    // must still be there when the spacings are refused.
+    if (spacingsUnusable(KIND)) return;
     for (int i = 1; i <= MAXPILES; ++i) {
         PILEXG(i) = 0;
         PILEZG(i) = 0;
